When a template search refuses its input, the message gives too little to act on. A tile number out of range is repeated without the numbers that exist. A picture too small for its tiles is refused without either size. A patch offset off the picture is refused without saying which coordinate is wrong or how far it may go. These texts can end up in front of the user, so each of the three refusals should also say what would have been accepted. Keep the present wording as the beginning of each message, and keep what is refused and the exception type.

Three refusals are raised here, all as EInvalidGraphicOperation. For a bad templateRow the text is "No tile " and the number. For a picture under PictureWidth or PictureHeight it is the fixed sentence "The picture is smaller than its tiles". For an offset in patchAt it is "No patch at " and the two coordinates. Each repeats the input or names the problem, but none gives the limit that was broken, although the condition just above the throw has that limit at hand.

That matters because the application's default handler shows what() in its error box, and the search is also run from the command line. Someone who reads "No tile 108" has to know that TileCount is 108 and that counting starts at 0. Someone who reads that the picture is too small cannot tell whether it lacks one pixel or half its height. The information exists at the moment of the throw and is lost there.

The limits belong in the message text, not in new exception types or fields. Callers already handle EInvalidGraphicOperation, and a new type would have to be declared where other files can use it. I also keep each present text unchanged as the start of the new one and continue it after a colon. Code or a person looking for "No tile 108" still finds it, and only a comparison of the whole text would notice a difference.

The tile refusal is the simplest. With templateRow 108 the present text is "No tile 108", and it becomes "No tile 108: the tiles are 0 to 107". The upper number comes from TileCount - 1, so it follows the grid if that ever changes. A templateRow of -1, which stands for no template row, takes the same path and gets the same continuation, which is still correct for it.

For the picture I want both sizes in the text. A picture of 359 x 480 with a valid tile row gives only the fixed sentence today. It will give "The picture is smaller than its tiles: it is 359 x 480, and they take 360 x 480", and the missing column is then obvious. The tile number is still checked before the size, so an input that is wrong in both ways is refused for its tile, as it is now.

patchAt needs more care, because its one condition covers several different mistakes. Listing both ranges every time would be shorter to write, but the reader would still have to work out which coordinate is at fault. I therefore name only the coordinates that are out of range. Take a picture of 100 x 100 and a template of 12 x 12. The offset (89, 3) gives "No patch at 89, 3" now and "No patch at 89, 3: x must be 0 to 88" afterwards. The offset (89, -1) is wrong in both, and its text ends in "x must be 0 to 88 and y must be 0 to 88".

Two edge cases would read badly if the range were printed blindly. When the template is larger than the picture in either direction, picture size minus template size is negative, and "0 to -5" is nonsense. No offset can help there, so the message gives the two sizes instead and says that the template does not fit in the picture. When the template is exactly as wide as the picture, the last valid x is 0, and "0 to 0" is clumsy, so a limit of 0 is written as a plain "0". Both cases can arise in practice, since SearchSettings lets a region have any size on the picture and SearchSides can also be filled by a caller.

The condition in patchAt and the message must agree on the limit, so I compute it once, as an Offset holding the last valid x and y, and use it for both. The comparison is the same as before, so exactly the same offsets are accepted. The text is built in a separate function that is called only on refusal. The search tool tip asks for patches, and a successful call should not pay for strings it throws away. The comment about the limit moves to the new variable, and its example of 100 and 12 still holds.

A region given in the settings bypasses the tile checks in regionOf, and I leave that alone. sampledTemplate refuses a region of no area or one that is not wholly on the picture, probably with a message of its own, so its wording is a matter for that function. The comment at the top of the file should say that refusals made here carry the accepted values, so that the next check added here follows the same habit.

Tests should pin the text as well as the exception type: tile 108 and tile -1, the 359 x 480 picture, an offset wrong in x only, in y only and in both, a template as wide as the picture, and a template larger than the picture. The last valid offset, (88, 88) in the example, should still return a patch. I still have to check whether any existing test compares one of the three texts in full. The offset search tests use EXPECT_THROW with the type, which is unaffected.

@@ -2,7 +2,8 @@
  * Prepares the two gray bitmaps that a template search compares, and runs the search on them. The
  * settings pick a rectangle, the template is sampled from it and disturbed, the picture gets its
  * noise, and either side is then smoothed if asked. searchPicture drops the sides after its
- * search, while a caller of searchSides can keep them for patchAt.
+ * search, while a caller of searchSides can keep them for patchAt. What is refused here, a tile, a
+ * picture or an offset, is refused with a message that also says what would have been accepted.
  */
 #include "search/offset_search.h"
 
@@ -21,6 +22,44 @@
 
 namespace {
 
+// A size as the messages write it: "360 x 480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The whole numbers from 0 to `last` as the messages write them: "0 to 88", or "0" when there is
+// no other.
+std::string fromZeroText(int last) {
+    if (last == 0) {
+        return "0";
+    }
+    return "0 to " + std::to_string(last);
+}
+
+// Why there is no patch at `offset`, where `last` is the last valid offset. Only the coordinates
+// that are out of range are named.
+std::string noPatchText(const SearchSides& sides, Offset offset, Offset last) {
+    const std::string refused =
+        "No patch at " + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ": ";
+    // No offset would do here, so there is no range to give.
+    if (last.x < 0 || last.y < 0) {
+        return refused + "the template of " + sizeText(sides.templ.Width(), sides.templ.Height()) +
+               " does not fit in the picture of " +
+               sizeText(sides.picture.Width(), sides.picture.Height());
+    }
+    std::string limits;
+    if (offset.x < 0 || offset.x > last.x) {
+        limits = "x must be " + fromZeroText(last.x);
+    }
+    if (offset.y < 0 || offset.y > last.y) {
+        if (!limits.empty()) {
+            limits += " and ";
+        }
+        limits += "y must be " + fromZeroText(last.y);
+    }
+    return refused + limits;
+}
+
 // The rectangle the template is taken from.
 TemplateRegion regionOf(const TBitmap& picture, const SearchSettings& settings) {
     // A given region wins over templateRow, which is then not checked at all.
@@ -29,12 +68,15 @@
     }
     const int tile = settings.templateRow;
     if (tile < 0 || tile >= TileCount) {
-        throw EInvalidGraphicOperation("No tile " + std::to_string(tile));
+        throw EInvalidGraphicOperation("No tile " + std::to_string(tile) + ": the tiles are " +
+                                       fromZeroText(TileCount - 1));
     }
     // The tile rectangles are made without looking at the picture, so its size is checked before
     // one is used.
     if (picture.Width() < PictureWidth || picture.Height() < PictureHeight) {
-        throw EInvalidGraphicOperation("The picture is smaller than its tiles");
+        throw EInvalidGraphicOperation("The picture is smaller than its tiles: it is " +
+                                       sizeText(picture.Width(), picture.Height()) +
+                                       ", and they take " + sizeText(PictureWidth, PictureHeight));
     }
     const TRect rect = makeTileRects()[static_cast<std::size_t>(tile)];
     return {rect.Left, rect.Top, rect.width(), rect.height()};
@@ -84,11 +126,10 @@
     const int width = sides.templ.Width();
     const int height = sides.templ.Height();
     // The last valid x is picture width minus template width: 100 and 12 allow 0 to 88. A template
-    // larger than the picture makes the limit negative, so every offset is refused.
-    if (offset.x < 0 || offset.y < 0 || offset.x > picture.Width() - width ||
-        offset.y > picture.Height() - height) {
-        throw EInvalidGraphicOperation("No patch at " + std::to_string(offset.x) + ", " +
-                                       std::to_string(offset.y));
+    // larger than the picture makes a limit negative, so every offset is refused.
+    const Offset last{picture.Width() - width, picture.Height() - height};
+    if (offset.x < 0 || offset.y < 0 || offset.x > last.x || offset.y > last.y) {
+        throw EInvalidGraphicOperation(noPatchText(sides, offset, last));
     }
     TBitmap patch;
     makeGrayWorkBitmap(patch, width, height);
